The test that kills an upload at each rename of a set's save can pass without a single kill. It counts any run under strace that ends badly as a kill, so a strace that may not trace on the machine, or an upload that fails by itself, looks like success. Count only real SIGKILLs, fail on any other bad end, and skip where strace is installed but unable to do this job. The sweep must also end with an unkilled run that saves the new set. A file that a check cannot read should fail the test, not pass as empty.

The loop in AKillAtEachRenameOfASetSaveLeavesItAllOldOrAllNew starts the upload under strace with an injected SIGKILL at rename n. It then decides whether a kill took place from one expression: killed is true when exitStatus() is not NormalExit or exitCode() is not 0. The second half of that expression is the bug. A non-zero exit code is exactly what strace gives when it could not do its work, and it is also what the upload gives when it fails for its own reasons.

Take a machine where strace is installed but ptrace is forbidden, as in many containers. strace prints an error and exits with status 1, and the upload never runs. Under the present lines killed is true at n = 1, writeOld() has just put the old files in place, and now == old holds. The same happens for each n up to 30, the break is never reached, kills ends at 30, and EXPECT_GE(kills, 4) is satisfied. The test is green although no process was killed at any rename.

The lower bound on kills was probably meant as the guard against an empty sweep, but it cannot work as one, because the false kills raise the very number it looks at. Raising the bound would not help either. What has to change is the classification of a run, so that there are three outcomes and not two: the command ended by itself with status 0, the injected SIGKILL ended it, or something else happened.

For the kill itself, strace ends itself with the same signal that ended the traced command, so a real kill shows up as a crash exit in QProcess. That alone is still too wide, because a segmentation fault in the upload also arrives as a crash exit. Qt documents exitCode() as valid only for normal exits, so I do not want to read the signal number from it. strace writes the reason into its own output, as a line with "+++ killed by SIGKILL +++". At present that output goes to /dev/null. Sending it to a file in the temporary directory lets me require both the crash exit and that line.

I put this into a fixture helper, KillAtRename, which returns the outcome together with an explanation. The arguments for -f, trace=rename and the inject expression stay what they are; only the -o target differs. The trace file goes to the top of the temporary directory and not into "set", because the loop compares the directory listing of "set" with the three expected names. The trace is read only after a crash exit: when strace rejects its arguments it may never create the file, and such a run has to come back as failed, with strace's own message.

The loop then asserts that the outcome is not a failure before it looks at the set. An assertion is right here because the later checks say nothing useful about a run that never reached the rename. With the forbidden-ptrace example, the first run would be classified as failed with "exit status 1: " and strace's error text. An upload that crashes with SIGSEGV at n = 2 is counted as a kill today; under the new lines it stops the test with "crashed: " and whatever the process wrote to stderr.

A machine that cannot trace should not turn red, though, since the test already skips when strace is absent. So I probe first: strace runs its own -V under the same helper with n = 1. That command only prints a version and has no reason to rename anything, so the expected outcome is a normal end with status 0. If ptrace is forbidden, if the architecture has no system call named rename, or if strace is too old for signal injection, the probe does not end that way and the test skips with the reason. Probing with the upload itself would mix a broken upload with a broken strace, and the first of these must not be hidden behind a skip.

The end of the sweep needs attention as well. The present loop leaves early when a run was not killed, and the comment there says that every rename was tried. If all 30 runs count as killed, the loop simply runs out and nobody is told that the sweep is incomplete. I record that an unkilled run was reached and expect it after the loop. I assume that the upload makes fewer than 30 renames; for a commit and three files, that is probably true by a wide margin.

The unkilled run also allows a stricter check than now == old || now == fresh. It ended with status 0, so its set has to be the new one, and leaving the old files in place would be a failed save that reports success. The general check stays for every n, and the stricter one is added for that last run only. The same upload arguments produced fresh before the loop, so equality with fresh is the right expectation.

The Read helper has a related weakness. It returns an empty QByteArray when the file cannot be opened, so two missing files compare as equal, and a missing file differs from any text. ASSERT_NE(fresh[i], old[i]) is an example: if the upload left no A.RCY, fresh[2] would be empty, old[2] is not, and the assertion would pass. With the new lines, Read records a failure that names the path and the reason, and still returns an empty array so that callers keep their form.

That is stricter for every test that uses Read, so I have to be sure that none reads a file that may rightly be absent. The uses probably all concern files that the test has written or that a successful command or the simulator has produced. Absence is tested elsewhere with QFile::exists. The helper itself calls Read only for the trace of a crashed run, where strace has already opened its output.

I considered a timeout too. Today a run that does not finish in 120000 ms fails a bare ASSERT_TRUE without a message. The helper keeps the limit, takes errorString(), kills strace and waits for it, the way RunQv27k does for its own process, and returns the failed outcome, so the loop's assertion still stops the test. No product code changes, and the minimum of 4 kills remains, now counting only runs that strace reports as killed.

@@ -35,10 +35,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file that has to be there: a missing one fails the test,
+    // or two missing files would compare as equal.
     QByteArray Read(const QString &path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Each PLU n in 1..count, priced n.00 or as prices says.
     static QByteArray Shop(int count, const QMap<int, QByteArray> &prices = {})
@@ -70,6 +76,40 @@
         return nos;
     }
     static QString LastLine(const QString &out) { return out.trimmed().split(QLatin1Char('\n')).last(); }
+
+    // How a command under strace ended: by itself with exit status 0, by the
+    // injected SIGKILL, or in any other way (strace could not trace, the
+    // command failed or crashed, no end in time); Err says more.
+    enum class TEnd { Whole, Killed, Failed };
+    struct TTracedRun {
+        TEnd End = TEnd::Failed;
+        QString Err;
+    };
+    // Runs command (the program first) under strace, which kills it at its
+    // nth rename.
+    TTracedRun KillAtRename(const QString &strace, int nth, const QStringList &command) const
+    {
+        const QString trace = File("trace.txt");
+        TTracedRun run;
+        QProcess p;
+        p.start(strace, QStringList{"-f", "-o", trace, "-e", "trace=rename", "-e",
+                                    QStringLiteral("inject=rename:signal=SIGKILL:when=%1").arg(nth)} + command);
+        if (!p.waitForFinished(120000)) {
+            run.Err = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return run;
+        }
+        // strace ends itself with the signal that ended the command
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        run.Err = (crashed ? QStringLiteral("crashed: ") : QStringLiteral("exit status %1: ").arg(p.exitCode()))
+                  + QString::fromLocal8Bit(p.readAllStandardError());
+        if (!crashed && p.exitCode() == 0)
+            run.End = TEnd::Whole;
+        else if (crashed && Read(trace).contains("+++ killed by SIGKILL +++"))
+            run.End = TEnd::Killed;
+        return run;
+    }
 
     QTemporaryDir Dir;
 };
@@ -239,11 +279,17 @@
 
 // A kill at each rename of a set's save (the strace fault injection): the
 // next open finds the set all old or all new and no temporary file beside it.
+// Only a run that strace reports as killed counts as a kill; the sweep ends
+// with the first run that has no rename left to be killed at.
 TEST_F(SafeDownloadE2E, AKillAtEachRenameOfASetSaveLeavesItAllOldOrAllNew)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
+    // installed, it may still be forbidden to trace or not know the injection
+    const TTracedRun probe = KillAtRename(strace, 1, {strace, "-V"});
+    if (probe.End != TEnd::Whole)
+        GTEST_SKIP() << "strace cannot inject a kill here: " << probe.Err.toStdString();
     TSimProcess sim(BinDir, {"--state", File("ecr.json")});
     ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
     // the register holds two PLUs; the set on disk holds other tables
@@ -274,25 +320,28 @@
         ASSERT_NE(fresh[i], old[i]) << names[i].toStdString();
 
     int kills = 0;
+    bool whole = false;
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("killed at rename " + std::to_string(n));
         writeOld();
-        QProcess p;
-        p.start(strace, QStringList{"-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                    QStringLiteral("inject=rename:signal=SIGKILL:when=%1").arg(n),
-                                    BinDir + "/qv27k"} + upload);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const bool killed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+        const TTracedRun traced = KillAtRename(strace, n, QStringList{BinDir + "/qv27k"} + upload);
+        // a run that failed by itself shows nothing about a kill
+        ASSERT_TRUE(traced.End != TEnd::Failed) << traced.Err.toStdString();
         // the next open of the set: an export reads it
         run = RunQv27k(BinDir, {"--program-dir", Dir.path(), "export", File("set/A.PLU"), "--dept", File("out.csv")});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         const QList<QByteArray> now = setFiles();
         EXPECT_TRUE(now == old || now == fresh) << now[0].toStdString() << now[1].toStdString();
         EXPECT_EQ(QDir(File("set")).entryList(QDir::Files | QDir::Hidden), names);
-        if (!killed)
-            break;  // every rename of the run was tried
+        if (traced.End == TEnd::Whole) {
+            // every rename of the run was tried; this run saved the set
+            EXPECT_TRUE(now == fresh) << now[0].toStdString() << now[1].toStdString();
+            whole = true;
+            break;
+        }
         ++kills;
     }
+    EXPECT_TRUE(whole) << "no run ended by itself after " << kills << " kills";
     // the commit and the three files at least
     EXPECT_GE(kills, 4);
 }
